When `diskutil apfs list` text is read, some fields end up on the wrong entry. If a container's header is not followed by a usable container reference, the sizes, physical stores and volumes under it are credited to the container before it. If a volume lists several mounted snapshots, they collapse into one entry that mixes or loses their values. Fields under a container without a usable reference should be left out, and each mounted snapshot that starts with its own UUID line should get its own entry. An import must not describe a disk that does not exist.

apfsListFromText is a state machine: a header line sets `in`, and the labels that follow go to whatever that state implies. The trouble is that the state after a container header and the container being written to are two different facts, and the present code treats them as one. A similar confusion exists one level down, where all of a volume's snapshot labels share one dictionary.

First the container. A line starting with "Container " sets `in` to In::Container at once, although no container has been made yet. The pending header only becomes a container when a valid "APFS Container Reference" is read. Meanwhile the lookup at the top of the loop gives `lastDict(containers)` for every state except Nothing and Group. Between the header and its reference, that is the previous container, or null if there is none.

In a well-formed listing the reference comes directly after the header, so probably nothing goes wrong. It goes wrong when the reference is not a BSD name. The branch then executes `continue` and leaves `in` at In::Container, so the rest of that block is handled with a pointer to the previous container. A "Physical Store " header even turns that into In::Store because `container` is not null, and volumes probably take the same route.

Take a listing whose first container has the reference disk1 and the line "Size (Capacity Ceiling): 1000 B (1.0 KB)". A second container header follows, with "APFS Container Reference: ERROR" and a size of 2000 B. Today the word ERROR fails bsdNumbers, the state stays In::Container, and the 2000 figure is written over disk1's CapacityCeiling. Afterwards disk1 should keep 1000, and the second block should contribute nothing, because it has no name to be listed under.

The cleanest cure is to give the gap its own state. I add In::Header, which means that a header has been read but its reference has not. The container lookup then yields a pointer only in Container, Store and Volume, and null otherwise. The existing handling of a null `container` does the rest: a physical store under such a header moves the state to Nothing, so its labels have no container to go to.

I considered clearing `in` to Nothing on a bad reference. That would protect the previous container after the bad line, but not when the reference line is missing altogether or when a size precedes it. I also considered making a container without a ContainerReference, but the rest of the import probably relies on that key, and an anonymous container would be a new shape for it. Dropping the block is the safer choice.

The reference branch has to accept In::Header, since that is now the normal state when the line arrives. I keep In::Container as well, because the present condition also reads a reference while a container is already open, and I have no reason to change that. The branch sets the state from the result of bsdNumbers: Container for a valid name, Header for anything else. A later valid reference directly under the same header can therefore still be picked up. The check for a container listed twice comes after this and is untouched.

Now the snapshots. The first of the three snapshot labels creates MountedSnapshots with a single dictionary, and every later one writes into `front()`. Suppose a volume lists Snapshot AAAA on disk3s1s1 mounted at "/", then Snapshot BBBB on disk3s1s2 with a mount point that is not a path. Today the result is one dictionary with UUID BBBB, disk3s1s2 and the mount point "/", which belongs to AAAA. No such snapshot exists on the machine. With the new rule there are two dictionaries: AAAA with disk3s1s1 and "/", and BBBB with disk3s1s2 and no mount point.

The rule for starting a new dictionary is that the last one already holds the field being read. I prefer this to starting one only on the "Snapshot" label, because the present code accepts the three labels in any order, and a disk line before the UUID line should still land in the same entry. The limit is that a snapshot without its UUID line may still join the one before it, since the text then gives no boundary. That is why the guarantee rests on the UUID line.

Values are checked as before: a snapshot disk must be a BSD name and a mount point must start with a slash. A rejected value must not open a new entry, so the check comes before the test for a repeated field. It does still create the array with its one empty dictionary if none exists, exactly as today. With the key choice, the check and the placement together, this is too much for the already long label chain, so it becomes putSnapshot beside the other helpers. It ignores labels it does not know, so the call site can pass it anything that begins with "Snapshot".

Callers see a difference only in the malformed or multi-snapshot cases. The import in Dump.cpp and the fuzzer call apfsListFromText with the same signature, and a volume with one snapshot still gives a one-element array. The header already describes MountedSnapshots in the keys of `diskutil list -plist`, and an array with more than one element fits that form. Whether the consumer of the array walks all its elements still has to be checked.

Tests should pin down both halves. One listing should have a valid container followed by one with an unusable reference, with its own size, store and volume, and expect the first container unchanged and only one container in total. A variant should leave the reference line out. A third case should give one volume two snapshots, the second without a valid mount point, and expect two dictionaries in listing order with no value carried over. A single snapshot with its disk line first should still give one dictionary.

@@ -4,8 +4,10 @@
  * while byteCount, whole and yesNo turn values into numbers and booleans. infoFromText starts a
  * new dictionary at each valid "Device Identifier" line and hands every later line to putInfo,
  * which maps labels through kInfoLabels. apfsListFromText strips the drawn tree with untreed. It
- * tracks which block it is in (container, physical store, volume or volume group) and adds each
- * field to the last container, store or volume made.
+ * tracks which block it is in (container header, container, physical store, volume or volume
+ * group) and adds each field to the container, store or volume that the block made. A container
+ * header without a valid reference makes none, and what is listed under it is dropped. putSnapshot
+ * sorts a volume's snapshot labels into one dictionary per snapshot.
  */
 #include "tools/strandel/import/DiskutilText.hpp"
 
@@ -172,6 +174,31 @@
   return array.empty() ? nullptr : array.back().asDictionary();
 }
 
+// Adds one snapshot label to the volume's MountedSnapshots, which holds a dictionary for each
+// snapshot in the order listed. Other labels are passed over.
+void putSnapshot(PlistDict& volume, std::string_view label, std::string_view value) {
+  std::string key;
+  bool usable = true;
+  if (label == "Snapshot") {
+    key = "SnapshotUUID";
+  } else if (label == "Snapshot Disk") {
+    key = "SnapshotBSD";
+    usable = bsdNumbers(value).has_value();
+  } else if (label == "Snapshot Mount Point") {
+    key = "SnapshotMountPoint";
+    usable = value.starts_with('/');
+  } else {
+    return;
+  }
+  PlistValue& snapshots = volume["MountedSnapshots"];
+  if (!snapshots.asArray()) snapshots = PlistArray{PlistValue(PlistDict{})};
+  if (!usable) return;
+  // A field that the last snapshot already has belongs to the next snapshot.
+  PlistArray& listed = *snapshots.asArray();
+  if (lastDict(listed)->count(key)) listed.emplace_back(PlistDict{});
+  (*lastDict(listed))[key] = std::string(value);
+}
+
 }  // namespace
 
 std::vector<PlistDict> infoFromText(std::string_view text) {
@@ -201,14 +228,15 @@
 
 std::optional<PlistDict> apfsListFromText(std::string_view text) {
   PlistArray containers;
-  // Which block the last header opened. Labels are read only for Container, Store and Volume;
-  // Group and Nothing drop what follows.
-  enum class In { Nothing, Container, Store, Volume, Group } in = In::Nothing;
+  // Which block the last header opened. Header is a container's header whose valid reference has
+  // not been read: only the reference label counts there. Other labels are read only for
+  // Container, Store and Volume; Group and Nothing drop what follows.
+  enum class In { Nothing, Header, Container, Store, Volume, Group } in = In::Nothing;
   PlistDict pendingContainer;  // a container's header, until its reference is read
   for (std::string_view raw : textLines(text)) {
     std::string_view line = untreed(raw);
     if (line.starts_with("Container ")) {
-      in = In::Container;
+      in = In::Header;
       pendingContainer = PlistDict{};
       // The words after the one following "Container " are kept as the container's UUID, to be
       // merged in when the reference line arrives.
@@ -223,8 +251,10 @@
       continue;
     }
     // Looked up afresh on every line, so the push of a new container never leaves a stale pointer.
-    // In a volume group or before any container, there is none.
-    PlistDict* container = in == In::Nothing || in == In::Group ? nullptr : lastDict(containers);
+    // In a volume group or before any container, there is none. Under a header without a valid
+    // reference there is none either: the last container made is a different one.
+    bool inContainer = in == In::Container || in == In::Store || in == In::Volume;
+    PlistDict* container = inContainer ? lastDict(containers) : nullptr;
     if (line.starts_with("Physical Store ")) {
       in = container ? In::Store : In::Nothing;
       // The PhysicalStores and Volumes arrays are made with each container, so asArray() here
@@ -246,10 +276,12 @@
     auto pair = labelled(line);
     if (!pair) continue;
     auto [label, value] = *pair;
-    if (in == In::Container && label == "APFS Container Reference") {
-      // Only the first word counts, and it must be a BSD name, or no container is made.
+    if ((in == In::Header || in == In::Container) && label == "APFS Container Reference") {
+      // Only the first word counts, and it must be a BSD name. Otherwise no container is made, and
+      // the fields, stores and volumes that follow must not reach the container before it.
       std::string reference(firstWord(value));
-      if (!bsdNumbers(reference)) continue;
+      in = bsdNumbers(reference) ? In::Container : In::Header;
+      if (in == In::Header) continue;
       // A container listed twice (its volume groups come after it) is the same container.
       bool seen = false;
       for (const PlistValue& c : containers)
@@ -318,19 +350,8 @@
         if (value.starts_with('/')) (*volume)["MountPoint"] = std::string(value);
       } else if (label == "Capacity Consumed") {
         if (auto bytes = byteCount(value)) (*volume)["CapacityInUse"] = *bytes;
-      } else if (label == "Snapshot" || label == "Snapshot Disk" ||
-                 label == "Snapshot Mount Point") {
-        PlistValue& snapshots = (*volume)["MountedSnapshots"];
-        // The first snapshot label makes a single-element MountedSnapshots array, and every
-        // snapshot label of the volume then writes into that one element, so a later snapshot's
-        // fields overwrite an earlier one's.
-        if (!snapshots.asArray()) snapshots = PlistArray{PlistValue(PlistDict{})};
-        PlistDict& snapshot = *snapshots.asArray()->front().asDictionary();
-        if (label == "Snapshot") snapshot["SnapshotUUID"] = std::string(value);
-        if (label == "Snapshot Disk" && bsdNumbers(std::string(value)))
-          snapshot["SnapshotBSD"] = std::string(value);
-        if (label == "Snapshot Mount Point" && value.starts_with('/'))
-          snapshot["SnapshotMountPoint"] = std::string(value);
+      } else if (label.starts_with("Snapshot")) {
+        putSnapshot(*volume, label, value);
       }
     }
   }
